In ClassCommandsCreateCurvesAndLeaveOthersAlone, the six commands given straight to the curve class repeat the same three steps: make a command instance, let the class evaluate it, look at Processed(). The repetition hides the few things that differ, namely the command text, the list and the expected answer. A failed check also names only a local variable, not the command. Please make these cases read as one statement per command, so that a failure shows the command text. The identifier query stays a separate case, and what the test checks must not change.

ClassCommandsCreateCurvesAndLeaveOthersAlone sends six commands to the curve class: "new CNCURVE", "cmdCreateTGeoCNCurve", "cmdCreateCNCurveLeastSquaresFit" once on a plain list and once on the document, "cmdCreateCNCurveIntersectionSplineFit" and "cmdCreateTGeoBSpline". For each one it declares a TCommandInstance with a nullptr second argument, calls EvaluateClass on the instance and a list, and checks Processed(). That makes eighteen lines, in which only the text, the list and the expected boolean carry information.

The repetition has two costs. A reader has to match New, Interactive, OnList, OnDocument, NotInstalled and Other across three lines each, and a copied block that still checks the previous instance would compile without complaint. The failure output is weak as well, because googletest prints the checked expression, and that expression contains a variable name where the command text would be useful.

I add a static member ClassTakes to the fixture, next to Entity. It takes the command text and the list, builds the instance, passes it to GeoCNCurveClass().EvaluateClass and returns Processed(). The six blocks then become six EXPECT_TRUE or EXPECT_FALSE statements. I prefer this to a table of texts and expected answers, because the checks between the commands differ. One looks at the new object in the document, another at Created and another at Fits, and the hooks are installed and removed along the way. A loop would need branches for all of that and would be harder to follow than the present code.

The parameter types need some care. The list parameter is a TGeometryList&, because the test passes both Plain, which is a TGeometryList, and Doc, which is a TGeometryInterface. The program already hands documents to functions that take a TGeometryList&, such as CheckPlaneIntersectionWithTopology, so Doc binds to it. The class probably tells a document from a plain list at run time, and passing a reference keeps that distinction intact. The text parameter is a const char*, since the present calls pass string literals to the constructor. A const char* therefore suits whatever parameter type the constructor has, without my assuming that it accepts a std::string.

The one difference in behaviour is the lifetime of the instances. Today all six live until the end of the test body, whereas in the helper each is destroyed as soon as its answer is known. The object made by "new CNCURVE" is read afterwards through Doc.GetObject(0). The present instance is already destroyed while Doc, a fixture member, still exists, so an instance that freed the object would already leave the document with a dangling entry. I conclude that the earlier destruction is harmless. Each call also gets a fresh instance, so a Processed flag set by one command cannot reach the next, which matters for the fit command that is sent twice.

The identifier query stays written out. Its instance comes from IdentifierQuery(), and the test reads IdentifierQueryAnswer() from it, so a helper that returns only Processed() does not fit. It is then the only remaining user of the local reference Class, so I call GeoCNCurveClass() there directly and drop the local. The names NotInstalled and Other explained why those two commands are refused. I keep that information in a short comment above each statement, because the command text alone does not give the reason.

Two inputs show the effect. For "cmdCreateTGeoBSpline" on Doc, Processed() is false today and EXPECT_FALSE(Other.Processed()) passes; with the helper, ClassTakes returns the same false. If the class wrongly took the command, the failure would now quote ClassTakes("cmdCreateTGeoBSpline", Doc) instead of Other.Processed(). For "cmdCreateCNCurveLeastSquaresFit", the call on Plain gives false and the call on Doc gives true, and Fits is 1 after both, under the present lines and the new ones alike.

No new case is needed, since the helper is exercised by the statements that replace the blocks. What has to hold is that the six answers keep their order and their expected values: true for the new command, the interactive creator and the fit on the document, and false for the other three. The order matters because the least-squares hook must be installed before its two calls, and the object count of 1 is checked right after the first command.

@@ -70,6 +70,15 @@
   // Gives null when the named object is another kind of entity, so callers assert the result
   // before they use it.
   TGeoCNCurve* Entity(const std::string& AName) { return dynamic_cast<TGeoCNCurve*>(Doc.GetObjectByName(AName)); }
+
+  // Gives the command to the curve class, with AList as the list it acts on, and tells whether the
+  // class processed it. Each call makes an instance of its own, so an earlier answer cannot carry
+  // over to the next command.
+  static bool ClassTakes(const char* ACommand, TGeometryList& AList) {
+    TCommandInstance Command(ACommand, nullptr);
+    GeoCNCurveClass().EvaluateClass(Command, AList);
+    return Command.Processed();
+  }
 
   TGeometryInterface Doc;
 };
@@ -413,17 +422,14 @@
 }
 
 TEST_F(CNCurveEntityTest, ClassCommandsCreateCurvesAndLeaveOthersAlone) {
-  const TGeometryClassDescriptor& Class = GeoCNCurveClass();
   // The class is asked whether it knows the identifier on the left of the expression. It answers
   // iqClass, and the lower-case spelling is accepted.
   TCommandInstance Query("cncurve = 1", nullptr);
   const std::unique_ptr<TCommandInstance> Identifier = Query.IdentifierQuery();
-  Class.EvaluateClass(*Identifier, Doc);
+  GeoCNCurveClass().EvaluateClass(*Identifier, Doc);
   EXPECT_EQ(iqClass, Identifier->IdentifierQueryAnswer());
 
-  TCommandInstance New("new CNCURVE", nullptr);
-  Class.EvaluateClass(New, Doc);
-  EXPECT_TRUE(New.Processed());
+  EXPECT_TRUE(ClassTakes("new CNCURVE", Doc));
   ASSERT_EQ(1, Doc.Count());
   auto* Made = dynamic_cast<TGeoCNCurve*>(Doc.GetObject(0));
   ASSERT_NE(nullptr, Made);
@@ -433,9 +439,7 @@
 
   int Created = 0;
   CNCurveCreatorHooks().Creator = [&](TGeometryList&) { ++Created; };
-  TCommandInstance Interactive("cmdCreateTGeoCNCurve", nullptr);
-  Class.EvaluateClass(Interactive, Doc);
-  EXPECT_TRUE(Interactive.Processed());
+  EXPECT_TRUE(ClassTakes("cmdCreateTGeoCNCurve", Doc));
   EXPECT_EQ(1, Created);
   // The hooks are reached through a global accessor and outlive this body, while the lambda refers
   // to the local Created.
@@ -447,20 +451,14 @@
   // The same command goes to a plain list first and to a document afterwards. The plain list must
   // leave it unprocessed and the hook uncalled, which is why Fits ends at 1 and not 2.
   TGeometryList Plain;
-  TCommandInstance OnList("cmdCreateCNCurveLeastSquaresFit", nullptr);
-  Class.EvaluateClass(OnList, Plain);
-  EXPECT_FALSE(OnList.Processed());
-  TCommandInstance OnDocument("cmdCreateCNCurveLeastSquaresFit", nullptr);
-  Class.EvaluateClass(OnDocument, Doc);
-  EXPECT_TRUE(OnDocument.Processed());
+  EXPECT_FALSE(ClassTakes("cmdCreateCNCurveLeastSquaresFit", Plain));
+  EXPECT_TRUE(ClassTakes("cmdCreateCNCurveLeastSquaresFit", Doc));
   EXPECT_EQ(1, Fits);
   CNCurveCreatorHooks().LeastSquaresFit = nullptr;
-  TCommandInstance NotInstalled("cmdCreateCNCurveIntersectionSplineFit", nullptr);
-  Class.EvaluateClass(NotInstalled, Doc);
-  EXPECT_FALSE(NotInstalled.Processed());
-  TCommandInstance Other("cmdCreateTGeoBSpline", nullptr);
-  Class.EvaluateClass(Other, Doc);
-  EXPECT_FALSE(Other.Processed());
+  // No hook is installed for this creator.
+  EXPECT_FALSE(ClassTakes("cmdCreateCNCurveIntersectionSplineFit", Doc));
+  // This command is meant for another class.
+  EXPECT_FALSE(ClassTakes("cmdCreateTGeoBSpline", Doc));
 }
 
 TEST_F(CNCurveEntityTest, ObjectCommandsReachTheCurve) {
